In this test class, every call for a filled vocabulary file repeats the whole construction: a new file is created, opened and given 300 items and a topic through the store. `archivosNoValidos` also creates a fresh empty database for each data row, only to have a sound file open first. The repeated setup slows the suite down and tests nothing new.

Build the filled contents once per run, while each test still gets an independent file. In `archivosNoValidos`, the previously open file should hold rows, and a refused open must leave that file unchanged too.

`CreaBaseLlena` does all its work again on each call. It calls `BaseVocabulario::CreaVacia`, opens the result, and runs a transaction with 300 `AgregaItem` calls and one `AgregaTema`. Nothing in that sequence depends on `nombre` except the path, so two calls give two files with the same rows. The cost is the schema creation, the opening check, the 300 inserts with their index upkeep, and the commits, which probably have to reach the disk.

`archivosNoValidos` adds a smaller cost of the same kind. For each data row it derives a name from `QTest::currentDataTag()`, creates an empty database there and opens it, just so that the object has a sound file open before the refused one. That file is never written afterwards, so nothing in the test requires a separate one per row.

I will build the filled file once, in `initTestCase`, and let `CreaBaseLlena` copy it. Qt Test runs `initTestCase` before any data function or test slot, even when a single test is selected on the command line, so the template is always there when a `_data` function asks for a file. The alternative is to build it lazily on the first call, but that needs mutable state or an existence test inside a const helper, and it charges the cost to whichever test happens to run first. Reducing the 300 rows would be cheaper still, but the comment in the loop says that the truncated-copy row needs more than 8 pages of 4096 bytes, so the contents must stay as they are.

Copying is only right if the main file is complete by itself. `CreaPlantilla` therefore calls `Cierra` explicitly, and `initTestCase` checks that no `-journal` file is left beside the template. It also checks that `HuellaFilas` returns something for it, because that helper gives an empty digest when the file is not a sound vocabulary. A defect in the template would otherwise reach every copy and appear as puzzling failures in unrelated tests.

The copies have to stay independent, since tests overwrite pages, cut files short or run SQL directly on them. `QFile::copy` gives each caller its own file, and it refuses a destination that already exists, which preserves the rule that names must be distinct. It reports failure through its return value, and `QVERIFY` cannot be used in a helper that returns a `QString`. I will throw `std::runtime_error`, as `EjecutaSqlDirecto` does when it cannot open a file, and include `<stdexcept>` directly.

For `archivosNoValidos`, I prefer opening the template itself to making one more copy, because the store only opens it and leaves it again. This also makes the test stricter. Today the earlier file comes straight from `CreaVacia`, so a walk that wrongly stayed on it would probably find nothing to visit. The template has items and a topic, so the visit-nothing behaviour described in the comment after the file checks becomes a real distinction. A `CuentaTemas() > 0` check right after the open states that precondition.

Sharing the template brings one risk: if a refused open ever wrote to the file that was open before, later copies would inherit the change. I will take the template's fingerprint before it is opened in each row and compare it again once the second open has been refused. This should hold with the present store, because opening a sound file of the current format is meant to leave its bytes alone. It also extends the promise that the test already checks for `ruta` to the file that was open before.

As an example, `CreaBaseLlena("futuro.MDB")` today creates a database and inserts 300 items before returning its path; afterwards it makes one file copy and returns the same path with the same rows. For the row tagged `vacío`, the test today creates `sana-vacío.MDB` with no items and opens it; afterwards it opens `plantilla.MDB`, with its 300 items, and creates no database. The checks already made on `ruta`, its fingerprint and its modification time, stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace NumeroError;
@@ -28,12 +29,14 @@
 
     QString Ruta(const QString& nombre) const { return carpeta_.filePath(nombre); }
 
-    // A real vocabulary file with enough rows to fill several pages.
-    QString CreaBaseLlena(const QString& nombre) const
-    {
-        // Every file name in one test object must be distinct, because CreaVacia refuses a path
-        // that already exists.
-        const QString ruta = Ruta(nombre);
+    // The filled file that initTestCase builds once and CreaBaseLlena copies. Tests may open it
+    // but never write to it: a change would pass to every later copy.
+    QString RutaPlantilla() const { return Ruta("plantilla.MDB"); }
+
+    // Builds the template: a real vocabulary file with enough rows to fill several pages.
+    void CreaPlantilla() const
+    {
+        const QString ruta = RutaPlantilla();
         BaseVocabulario::CreaVacia(ruta);
         BaseVocabulario base;
         base.Abre(ruta);
@@ -50,6 +53,19 @@
             // The items all use SinCategoria, so "verbos" is a topic row with no items.
             base.AgregaTema({"verbos", "notas"});
         });
+        // Closed before anyone copies it, so that the file is whole by itself.
+        base.Cierra();
+    }
+
+    // A file of the test's own with the template's rows: copying it costs far less than
+    // inserting them again through the store.
+    QString CreaBaseLlena(const QString& nombre) const
+    {
+        // Every file name in one test object must be distinct, because QFile::copy refuses a
+        // path that already exists.
+        const QString ruta = Ruta(nombre);
+        if (!QFile::copy(RutaPlantilla(), ruta))
+            throw std::runtime_error("no se pudo copiar la plantilla en " + ruta.toStdString());
         return ruta;
     }
 
@@ -81,6 +97,17 @@
     }
 
 private slots:
+    // Runs before every _data function and test, also when only one test is asked for.
+    void initTestCase()
+    {
+        QVERIFY(carpeta_.isValid());
+        CreaPlantilla();
+        // A copy takes the main file alone, so nothing may be left in a journal, and a template
+        // that is not sound (an empty fingerprint) would spoil every test that copies it.
+        QVERIFY(!QFile::exists(RutaPlantilla() + "-journal"));
+        QVERIFY(!HuellaFilas(RutaPlantilla()).isEmpty());
+    }
+
     void archivoAusenteNoSeCrea()
     {
         const QString ruta = Ruta("TALVEXV20.MDB");
@@ -224,11 +251,11 @@
 
         // The object was open on a sound file before: a refused file leaves it closed.
         BaseVocabulario base;
-        // The data tag goes into the name, so each row gets its own sound file; CreaVacia would
-        // refuse one that already exists.
-        const QString sana = Ruta(QStringLiteral("sana-%1.MDB").arg(QTest::currentDataTag()));
-        BaseVocabulario::CreaVacia(sana);
-        base.Abre(sana);
+        // All rows share the template as that sound file. It holds items and a topic, so the
+        // walks below would visit them if the object were still open on it.
+        const QByteArray plantillaAntes = HuellaArchivo(RutaPlantilla());
+        base.Abre(RutaPlantilla());
+        QVERIFY(base.CuentaTemas() > 0);
         try {
             // This is the second open on the same object: failing here must also close the sound
             // file opened just before.
@@ -246,6 +273,8 @@
         }
         QCOMPARE(HuellaArchivo(ruta), antes);
         QCOMPARE(QFileInfo(ruta).lastModified(), modificado);
+        // The file that was open before is left as it was too.
+        QCOMPARE(HuellaArchivo(RutaPlantilla()), plantillaAntes);
         QVERIFY(!QFile::exists(ruta + "-journal"));
         // A closed object gives a walk that visits nothing, with no error, while counting and
         // adding throw TablaNoAbierta.
